When the front end opens a dialog, its progress windows should stand aside, but this only works for windows that are already listening. A window that is still starting up, and to which no ProgressLink connects, appears on top of the dialog. Windows are also told one after another, so several slow ones add up their delays before the dialog opens. A "stop" sent by a window can be mistaken for its confirmation. Late windows should stand aside too, the wait should be at most about a second for all windows together, and the windows should come back afterwards.

ProgressAside exists so that no dialog of ours opens underneath a progress window. Today its constructor calls TellEveryWindow("hide") once and its destructor calls TellEveryWindow("show") once. Between those two calls nothing looks for windows any more, except that a ProgressLink writes "hide" when it connects while asideDepth is above 0.

The first gap follows from that. Tell() connects to the window's server name and returns false when nobody answers, and TellEveryWindow ignores the result. A window that ShowProgress has just started may not listen yet. If it has a ProgressLink that is polled, the link hides it later. If it has none, which is probably the case for the busy bar used while decrypting, it comes up over the dialog and stays there. The same holds for a window that ShowProgress starts while the dialog is already open.

The second weakness is the waiting. Tell() allows 300 ms to connect, 300 ms to write and 1000 ms for the answer, and TellEveryWindow runs it for one title after another. The windows are separate processes and could work at the same time, so there is no reason to add up their delays.

The third weakness is how Tell() recognises the answer: canReadLine() accepts any line. The protocol sends "stop" to everyone connected when the button is pressed, so a "stop" that arrives in that moment counts as confirmation although "hide" may not have been carried out yet. The answer to "shown" is "yes" or "no", so only those two lines should count.

I could retry Tell() in a loop inside the constructor until every started window listens. That would delay the dialog by the start-up time of another program, which is exactly what a user notices. The search has to go on in the background while the dialog runs its event loop, so I want an object per window with a QLocalSocket and a QTimer.

That object is AsideWindow. It tries to connect at once and sends the wanted command as soon as it is connected. A timer tries again every 100 ms while the socket is unconnected. It keeps its connection for as long as the dialog is open. This has a second benefit: "hide" and the later "show" travel over the same connection, so the window reads them in that order. With a fresh connection for each command, the order depends on which connection the window serves first.

For the same reason the ProgressLink should no longer write "hide" itself. When it connects during a dialog it calls KeepAside(title_), which either creates the AsideWindow or makes the existing one look immediately. On connecting, the link still clears sent_ and sends the page count as before. It also means that a window hidden because of a link is brought back even if that link has been destroyed in the meantime, since the AsideWindow is independent of it.

Waiting is split from sending. The constructor first registers every title from Started() and Links(), which sends "hide" to every window that listens, and only then waits for the answers. AwaitAside() creates one QDeadlineTimer of 1000 ms and passes it to each window in turn. Once the deadline has passed, the remaining windows are still polled with a timeout of 0, so an answer that has already arrived is picked up.

Take two windows that accept connections but never answer. Under the present lines the constructor spends 1000 ms on the first and another 1000 ms on the second, so the dialog opens after about two seconds. With the shared deadline the first wait uses up the 1000 ms and the second returns at once, so it is about one second in total.

Now take a window titled "Decrypting" that ShowProgress starts and that needs 400 ms before it listens, with a dialog opened right after the start. At present Tell() fails to connect, returns false, and the window appears over the dialog. With the new lines the first attempt fails just as quickly, the dialog opens without delay, and one of the next timer ticks, at most about 100 ms after the window starts to listen, connects and sends "hide". The window may therefore flash briefly, which I accept, because avoiding it would need a change to the window program itself.

Because a connection now lives through both commands, answers must be counted. If a slow window does not confirm "hide" within the deadline, its "no" may arrive only after "show" has been sent. I keep owed_, which goes up with every command sent and down with every "yes" or "no", and waiting ends when it reaches zero. So a late "no" is not mistaken for the confirmation of "show". On a new connection owed_ and the buffer start from nothing, since a replaced window owes no answers.

ShowProgress and CloseProgress have to take part. ShowProgress registers the title when a dialog is open, after the process has started. CloseProgress drops the AsideWindow for its title, because there is nothing left to bring back, and because a replacement with the same title should get a fresh connection and not one that still seems connected to the old window. The destructor asks each AsideWindow for "show"; one that is not connected makes a last attempt, and if nobody listens there is nothing to undo. Nesting stays as it is: only the outermost ProgressAside does any work.

Reading lines out of a byte buffer is needed in the new class exactly as in ProgressLink's readyRead handler, so I move that into a small TakeLine() helper used by both. The handler's treatment of kStopLine stays the same. The retry timer depends on an event loop running, which a modal dialog provides. A ProgressAside held in blocking code only hides the windows that listen when it is made, plus any for which a later call makes an immediate attempt.

Tests should pin down three things with the real progress window. A window started just before a ProgressAside, without a ProgressLink, should answer "no" to "shown" after a short spell of event processing, and "yes" once the ProgressAside is gone. The same should hold for a window started while the ProgressAside lives. A stand-in server that sends "stop" before "no" would show that the constructor waits for the real answer, and two silent ones would show that the wait stays near one second.

@@ -1,5 +1,6 @@
 #include "progress_client.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,9 +9,12 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <climits>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,7 +34,14 @@
     return links;
 }
 
+// How many ProgressAside live. Above 0 the windows in Aside() are kept hidden.
 int asideDepth = 0;
+
+// How long a dialog waits for the answers of all windows together.
+constexpr int kAsideAnswerMs = 1000;
+
+// How often a window that does not listen yet is looked for.
+constexpr int kAsideRetryMs = 100;
 
 std::function<void()>& Pump() {
     static std::function<void()> pump;
@@ -61,35 +72,116 @@
     return true;
 }
 
-// Tells the window with `title` one command and waits until it has been
-// carried out: the answer to "shown" comes after it. False when no window
-// answered.
-bool Tell(const QString& title, const QByteArray& command) {
-    QLocalSocket s;
-    s.connectToServer(ProgressServerName(title));
-    if (!s.waitForConnected(300)) return false;
-    s.write(command + "\nshown\n");
-    s.waitForBytesWritten(300);
-    const bool answered = s.canReadLine() || (s.waitForReadyRead(1000) && s.canReadLine());
-    s.disconnectFromServer();
-    return answered;
-}
-
-void TellEveryWindow(const QByteArray& command) {
-    QStringList titles = Started().keys();
-    for (const ProgressLink* link : Links())
-        if (!titles.contains(link->Title())) titles << link->Title();
-    for (const QString& title : titles) Tell(title, command);
+// Moves the first whole line of `buffer` to `line`, without its line end.
+// False when there is none yet.
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+    const int end = buffer.indexOf('\n');
+    if (end < 0) return false;
+    line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// One progress window that keeps out of the way while a dialog is open. It
+// holds a connection of its own for that time, so that "hide" and "show"
+// arrive in this order. While no window listens under the title, because it is
+// still starting or is being replaced, it goes on looking for one.
+class AsideWindow : public QObject {
+public:
+    explicit AsideWindow(const QString& title) : serverName_(ProgressServerName(title)) {
+        connect(&socket_, &QLocalSocket::connected, this, [this] { Send(); });
+        connect(&retry_, &QTimer::timeout, this, [this] { Look(); });
+        retry_.start(kAsideRetryMs);
+        Look();
+    }
+
+    // Connects when not connected; a window found is told what is wanted.
+    void Look() {
+        if (socket_.state() != QLocalSocket::UnconnectedState) return;
+        buffer_.clear();
+        owed_ = 0;  // a new window has not been asked anything yet
+        socket_.connectToServer(serverName_);
+    }
+
+    // Gives the window `command` now, or once it listens.
+    void Want(const QByteArray& command) {
+        wanted_ = command;
+        if (socket_.state() == QLocalSocket::ConnectedState)
+            Send();
+        else
+            Look();
+    }
+
+    // Waits until the window has carried out all it was told, at most until
+    // the deadline. Does not wait for a window that is not there.
+    void Await(const QDeadlineTimer& deadline) {
+        if (socket_.state() == QLocalSocket::ConnectingState)
+            socket_.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        TakeAnswers();
+        while (owed_ > 0 &&
+               socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            TakeAnswers();
+    }
+
+private:
+    // The answer to "shown" comes after the command has been carried out.
+    void Send() {
+        socket_.write(wanted_ + "\nshown\n");
+        socket_.flush();
+        ++owed_;
+    }
+
+    // Other lines, such as "stop", are no answer.
+    void TakeAnswers() {
+        buffer_ += socket_.readAll();
+        QByteArray line;
+        while (TakeLine(buffer_, line))
+            if (line == "yes" || line == "no") --owed_;
+    }
+
+    QString serverName_;
+    QLocalSocket socket_;
+    QTimer retry_;
+    QByteArray buffer_;
+    QByteArray wanted_ = "hide";
+    int owed_ = 0;  // answers still to come
+};
+
+// The windows kept aside at present, by title; empty while no dialog is open.
+std::map<QString, std::unique_ptr<AsideWindow>>& Aside() {
+    static std::map<QString, std::unique_ptr<AsideWindow>> aside;
+    return aside;
+}
+
+// Hides the window with `title` now, or as soon as it has come up.
+void KeepAside(const QString& title) {
+    std::unique_ptr<AsideWindow>& window = Aside()[title];
+    if (window)
+        window->Look();
+    else
+        window = std::make_unique<AsideWindow>(title);
+}
+
+// The windows work side by side, so one deadline serves them all.
+void AwaitAside() {
+    const QDeadlineTimer deadline(kAsideAnswerMs);
+    for (const auto& entry : Aside()) entry.second->Await(deadline);
 }
 
 }  // namespace
 
 ProgressAside::ProgressAside() {
-    if (asideDepth++ == 0) TellEveryWindow("hide");
+    if (asideDepth++ > 0) return;
+    for (const QString& title : Started().keys()) KeepAside(title);
+    for (const ProgressLink* link : Links()) KeepAside(link->Title());
+    AwaitAside();
 }
 
 ProgressAside::~ProgressAside() {
-    if (--asideDepth == 0) TellEveryWindow("show");
+    if (--asideDepth > 0) return;
+    for (const auto& entry : Aside()) entry.second->Want("show");
+    AwaitAside();
+    Aside().clear();
 }
 
 QString ProgressServerName(const QString& title) {
@@ -104,14 +196,19 @@
     if (!QFileInfo(program).isExecutable()) return;
     qint64 pid = 0;
     if (QProcess::startDetached(program, {QString::number(number), title, message}, QString(),
-                                &pid))
+                                &pid)) {
         Started().insert(title, pid);
+        // Started under an open dialog: it must not come up over it.
+        if (asideDepth > 0) KeepAside(title);
+    }
 }
 
 void SetProgressPump(std::function<void()> pump) { Pump() = std::move(pump); }
 
 void CloseProgress(const QString& title) {
     const qint64 pid = Started().take(title);
+    // Nothing to bring back later; a successor gets a connection of its own.
+    Aside().erase(title);
     if (AskToClose(title)) return;
     if (!Alive(pid)) return;
     // Started by us but not listening yet: give it a moment to come up.
@@ -219,15 +316,13 @@
     connect(socket_, &QLocalSocket::connected, this, [this] {
         sent_.clear();  // a new window knows nothing yet
         // A window that came up while a dialog is open keeps out of its way.
-        if (asideDepth > 0) socket_->write("hide\n");
+        if (asideDepth > 0) KeepAside(title_);
         Send();
     });
     connect(socket_, &QLocalSocket::readyRead, this, [this] {
         buffer_ += socket_->readAll();
-        int end;
-        while ((end = buffer_.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer_.left(end).trimmed();
-            buffer_.remove(0, end + 1);
+        QByteArray line;
+        while (TakeLine(buffer_, line)) {
             if (line == kStopLine && !stop_) {
                 stop_ = true;
                 emit stopRequested();
